Some records in this file have tables whose fields must all have a value form, because to_json gives those records as JSON values. When a member without one gets a row there, the build stops with a sentence such as "each field of an edit state has its value form". That names neither the member nor what to do, and the edit state has forty-two rows to search. The build error should lead to the offending row, name the member, and say what its type lacks. JSON output, reading, keys and defaults must stay as they are.

Seven tables in this file are followed by a static_assert on has_values(): the edit state, the zoom state, the zoom toggle, the range, the grid's note, the tempo event and the meter event. The check is right to exist. It guards to_json, and without it a row that has no value form would probably only show up later, somewhere less helpful.

The weakness is in what the check can say. has_values() is a single bool for the whole table, so by the time the assertion fails, the information about which row caused it is gone. The compiler points at the static_assert line, which is below the table, and prints a fixed sentence.

That sentence is also worded as the condition that should hold, not as what went wrong. "each field of an edit state has its value form" is false at the moment it is printed, and it gives no hint about where a value form comes from. Somebody who has just added a member has to know that the codec of the member's type needs a value().

A concrete case shows the gap. Suppose EditState gains a member of type std::map<std::uint64_t, bool> and a row for it. The codec for maps keyed by std::uint64_t has no value(), so has_values() becomes false. Today the result is the sentence above, attached to the assertion, and the reader has to compare the types of all the rows against the codecs. For a single new row that is quick, but after a merge or a change to a codec it is not.

The row itself is the only place where the member is still known as a compile-time constant, because field takes the member pointer as its template argument. So the check belongs there. I want a thin wrapper around field, named reply_field, which takes the same template argument, checks the member's type with a static_assert of its own, and then returns exactly what field returns.

With that, the same map member fails inside the instantiation of reply_field for that one member. Compilers report the template arguments of a failing instantiation and the line that asked for it, so the error should carry the member pointer and lead to the row. The text then says what is missing: the codec of the member's type has no value().

For the condition I use HasValue from the codec header, which asks whether Codec<T> has a value() that returns json::Value. The member's type has to come out of the pointer first, and a small function template taking T R::* deduces it without any trait class. The nested GridValue::Note needs nothing special here, since its pointers deduce in the same way as the others.

I considered only rewording the seven assertion messages. That would explain the remedy, but it still could not say which row is at fault, and that is the larger part of the problem. I also considered putting the check into field itself. That would be wrong, because field serves tables whose records have no value form and do not need one, and it lives in a header that other families of records probably use too.

The wrapper is consteval. The tables are constexpr, so each call is evaluated while compiling anyway, and consteval also keeps the wrapper valid whether field is constexpr or consteval. The arguments are taken as const references and passed straight on. A string literal therefore reaches field as the array it is, and the optional second argument, Def or Opt, goes through unchanged where a row has one.

Nothing should differ for the rows that exist. For tool, the check passes and reply_field<&EditState::tool>("tool") returns the result of field<&EditState::tool>("tool"). For sub_counter, both "sub_counter" and Opt are handed on. The row's type, its key, its marker and its position in the table are the same, so the written form, the reading and the handling of missing keys have no reason to change.

The assertions on has_values() stay. A row could still be written with plain field by habit, or with field_as and a codec that has no value(), and reply_field never sees either of those. The comment above the edit state's assertion currently claims that such a row is stopped there by name, so it has to say how the two checks share the work. When a reply_field row fails, the compiler may print both messages, which is harmless because the precise one is among them.

All seven asserted tables should use the wrapper, not only the edit state. The smaller ones, such as the range with its two rows, gain less, but a reader who sees field in one asserted table and reply_field in another would reasonably ask why. With the rule "a table that to_json relies on uses reply_field", the choice for a new row follows from its neighbours. I keep both helpers in an unnamed namespace, since only this file uses them.

A failing static_assert cannot be pinned by an ordinary unit test, because the test would not compile. What is worth confirming by hand is a scratch row of a type without a value form, to see that the compiler's output contains the member and the new text. That has to be looked at with each compiler the project supports, since the layout of such notes varies.

For behaviour, the useful test is that to_json of a default EditState still has its forty-two keys, including "sub_counter", and that write_edit_state still writes what it did. The session file tests already write an EditState{}, so a slip in a key or a marker would probably appear there. I should still compare each row with its old form, because a mistyped key would compile without complaint.

@@ -68,57 +68,75 @@
     return kAutoNameFields;
 }
 
+namespace {
+
+// Whether the type of the member pointed to has a value form.
+template <class R, class T> consteval bool member_has_value(T R::*) {
+    return HasValue<T>;
+}
+
+// The same row as field gives, for the tables that to_json relies on. The check is made here, where
+// the member is still known, so the build error names it and leads to its row; has_values() can
+// only tell that some row of the table is at fault.
+template <auto Member, class... Args> consteval auto reply_field(const Args&... args) {
+    static_assert(member_has_value(Member),
+                  "to_json cannot give this member: the codec of its type has no value()");
+    return field<Member>(args...);
+}
+
+} // namespace
+
 // Forty-two rows, one a member, against the limit of 64 in kMostMembers. Past that limit
 // has_members fails whatever the table says, so a record growing that far needs the limit raised
 // or its members grouped.
 constexpr Table kEditStateFields{
-    field<&EditState::tool>("tool"),
-    field<&EditState::edit_mode>("edit_mode"),
-    field<&EditState::selection>("selection"),
-    field<&EditState::selected_tracks>("selected_tracks"),
-    field<&EditState::selected_clips>("selected_clips", Def),
-    field<&EditState::selected_sources>("selected_sources", Def),
-    field<&EditState::playhead>("playhead"),
-    field<&EditState::grid>("grid"),
-    field<&EditState::nudge>("nudge"),
-    field<&EditState::grid_lines>("grid_lines", Def),
-    field<&EditState::main_counter>("main_counter"),
-    field<&EditState::sub_counter>("sub_counter", Opt),
-    field<&EditState::zoom>("zoom"),
-    field<&EditState::zoom_toggle>("zoom_toggle", Opt),
-    field<&EditState::rulers>("rulers"),
-    field<&EditState::link_timeline_edit>("link_timeline_edit"),
-    field<&EditState::link_track_edit>("link_track_edit"),
-    field<&EditState::insertion_follows_playback>("insertion_follows_playback"),
-    field<&EditState::loop_playback>("loop_playback"),
-    field<&EditState::pre_post_roll>("pre_post_roll"),
-    field<&EditState::pre_roll>("pre_roll"),
-    field<&EditState::post_roll>("post_roll"),
-    field<&EditState::tab_to_transient>("tab_to_transient"),
-    field<&EditState::automation_follows_edit>("automation_follows_edit"),
-    field<&EditState::markers_follow_edit>("markers_follow_edit"),
-    field<&EditState::layered_editing>("layered_editing"),
-    field<&EditState::mirrored_midi>("mirrored_midi"),
-    field<&EditState::click>("click"),
-    field<&EditState::countoff>("countoff"),
-    field<&EditState::countoff_bars>("countoff_bars"),
-    field<&EditState::midi_merge>("midi_merge"),
-    field<&EditState::record_mode>("record_mode"),
-    field<&EditState::loop_record>("loop_record"),
-    field<&EditState::instant_punch>("instant_punch"),
-    field<&EditState::scrolling>("scrolling"),
-    field<&EditState::solo_mode>("solo_mode"),
-    field<&EditState::pre_fader_metering>("pre_fader_metering"),
-    field<&EditState::delay_compensation>("delay_compensation"),
-    field<&EditState::keyboard_focus>("keyboard_focus"),
-    field<&EditState::timeline_selection>("timeline_selection"),
-    field<&EditState::flags>("flags", Def),
-    field<&EditState::values>("values", Def),
-};
-
-// Checked while compiling, since the table is a constant. It guards to_json for this record: a row
-// added with a type that has no value form stops the build here, by name, and not deep inside a
-// codec.
+    reply_field<&EditState::tool>("tool"),
+    reply_field<&EditState::edit_mode>("edit_mode"),
+    reply_field<&EditState::selection>("selection"),
+    reply_field<&EditState::selected_tracks>("selected_tracks"),
+    reply_field<&EditState::selected_clips>("selected_clips", Def),
+    reply_field<&EditState::selected_sources>("selected_sources", Def),
+    reply_field<&EditState::playhead>("playhead"),
+    reply_field<&EditState::grid>("grid"),
+    reply_field<&EditState::nudge>("nudge"),
+    reply_field<&EditState::grid_lines>("grid_lines", Def),
+    reply_field<&EditState::main_counter>("main_counter"),
+    reply_field<&EditState::sub_counter>("sub_counter", Opt),
+    reply_field<&EditState::zoom>("zoom"),
+    reply_field<&EditState::zoom_toggle>("zoom_toggle", Opt),
+    reply_field<&EditState::rulers>("rulers"),
+    reply_field<&EditState::link_timeline_edit>("link_timeline_edit"),
+    reply_field<&EditState::link_track_edit>("link_track_edit"),
+    reply_field<&EditState::insertion_follows_playback>("insertion_follows_playback"),
+    reply_field<&EditState::loop_playback>("loop_playback"),
+    reply_field<&EditState::pre_post_roll>("pre_post_roll"),
+    reply_field<&EditState::pre_roll>("pre_roll"),
+    reply_field<&EditState::post_roll>("post_roll"),
+    reply_field<&EditState::tab_to_transient>("tab_to_transient"),
+    reply_field<&EditState::automation_follows_edit>("automation_follows_edit"),
+    reply_field<&EditState::markers_follow_edit>("markers_follow_edit"),
+    reply_field<&EditState::layered_editing>("layered_editing"),
+    reply_field<&EditState::mirrored_midi>("mirrored_midi"),
+    reply_field<&EditState::click>("click"),
+    reply_field<&EditState::countoff>("countoff"),
+    reply_field<&EditState::countoff_bars>("countoff_bars"),
+    reply_field<&EditState::midi_merge>("midi_merge"),
+    reply_field<&EditState::record_mode>("record_mode"),
+    reply_field<&EditState::loop_record>("loop_record"),
+    reply_field<&EditState::instant_punch>("instant_punch"),
+    reply_field<&EditState::scrolling>("scrolling"),
+    reply_field<&EditState::solo_mode>("solo_mode"),
+    reply_field<&EditState::pre_fader_metering>("pre_fader_metering"),
+    reply_field<&EditState::delay_compensation>("delay_compensation"),
+    reply_field<&EditState::keyboard_focus>("keyboard_focus"),
+    reply_field<&EditState::timeline_selection>("timeline_selection"),
+    reply_field<&EditState::flags>("flags", Def),
+    reply_field<&EditState::values>("values", Def),
+};
+
+// Checked while compiling, since the table is a constant. reply_field already stops the build at
+// the row of a member without a value form. This guards to_json against the rows it does not see:
+// one written with field, or with field_as and a codec that lacks value().
 static_assert(kEditStateFields.has_values(), "each field of an edit state has its value form");
 
 Fields<EditState> RecordInfo<EditState>::fields() {
@@ -141,10 +159,10 @@
 }
 
 constexpr Table kZoomStateFields{
-    field<&ZoomState::samples_per_px>("samples_per_px"),
-    field<&ZoomState::scroll>("scroll"),
-    field<&ZoomState::waveform_zoom>("waveform_zoom"),
-    field<&ZoomState::presets>("presets"),
+    reply_field<&ZoomState::samples_per_px>("samples_per_px"),
+    reply_field<&ZoomState::scroll>("scroll"),
+    reply_field<&ZoomState::waveform_zoom>("waveform_zoom"),
+    reply_field<&ZoomState::presets>("presets"),
 };
 
 static_assert(kZoomStateFields.has_values(), "each field of a zoom state has its value form");
@@ -154,9 +172,9 @@
 }
 
 constexpr Table kZoomToggleFields{
-    field<&ZoomToggle::samples_per_px>("samples_per_px"),
-    field<&ZoomToggle::scroll>("scroll"),
-    field<&ZoomToggle::heights>("heights"),
+    reply_field<&ZoomToggle::samples_per_px>("samples_per_px"),
+    reply_field<&ZoomToggle::scroll>("scroll"),
+    reply_field<&ZoomToggle::heights>("heights"),
 };
 
 static_assert(kZoomToggleFields.has_values(), "each field of a zoom toggle has its value form");
@@ -168,8 +186,8 @@
 // The constructor fills the table in the order written, counting up on rows alone: start is entry
 // 0 and end is entry 1. Moving a row moves its entry.
 constexpr Table kRangeFields{
-    field<&Range::start>("start"),
-    field<&Range::end>("end"),
+    reply_field<&Range::start>("start"),
+    reply_field<&Range::end>("end"),
 };
 
 static_assert(kRangeFields.has_values(), "each field of a range has its value form");
@@ -181,9 +199,9 @@
 // The record type is taken from the member pointers, so a nested type needs nothing special. It is
 // a different type from the Note that to_json takes further down.
 constexpr Table kGridNoteFields{
-    field<&GridValue::Note::value>("value"),
-    field<&GridValue::Note::dotted>("dotted"),
-    field<&GridValue::Note::triplet>("triplet"),
+    reply_field<&GridValue::Note::value>("value"),
+    reply_field<&GridValue::Note::dotted>("dotted"),
+    reply_field<&GridValue::Note::triplet>("triplet"),
 };
 
 static_assert(kGridNoteFields.has_values(), "each field of a grid's note has its value form");
@@ -204,8 +222,8 @@
 }
 
 constexpr Table kTempoEventFields{
-    field<&TempoEvent::tick>("tick"),
-    field<&TempoEvent::bpm>("bpm"),
+    reply_field<&TempoEvent::tick>("tick"),
+    reply_field<&TempoEvent::bpm>("bpm"),
 };
 
 static_assert(kTempoEventFields.has_values(), "each field of a tempo event has its value form");
@@ -215,9 +233,9 @@
 }
 
 constexpr Table kMeterEventFields{
-    field<&MeterEvent::tick>("tick"),
-    field<&MeterEvent::numerator>("numerator"),
-    field<&MeterEvent::denominator>("denominator"),
+    reply_field<&MeterEvent::tick>("tick"),
+    reply_field<&MeterEvent::numerator>("numerator"),
+    reply_field<&MeterEvent::denominator>("denominator"),
 };
 
 static_assert(kMeterEventFields.has_values(), "each field of a meter event has its value form");
